Post-processing links inserted spaces into a line among its characters, with kind Space. The mean character size of a line, the widest character in a column range, and the tree-wide means of character width, height and gap can count such a space as a character. Its box then distorts sizes that should describe real characters only. These measures should leave inserted spaces out. A space between two characters should drop both pairs it belongs to from the gap mean. Where only spaces remain, the results should be those already given when no character counts.

A line's children are not all characters. The page tree defines kind 1 for characters and kind 2, `PageNodeKind::Space`, for spaces that post-processing inserts, and both hang from the same `firstChild` chain. The loops in `MeanCharSize` and `WidestCharInColumns` take each child as a character and never look at `kind`. `MeanGapWidth` is already documented as leaving inserted spaces out, so the other measures are the ones that do not follow the distinction.

The three tree measures look safer, because they skip a child whose first candidate code is in a list of signs. That is a test on the recognised code, though, not on the kind of node. `TakePageNode` leaves the candidate codes as they were, so a space built from a recycled node can still carry the code of the character that used the node before. If the inserting stage writes a space code into `candCodes[0]`, the sign test probably catches it; if it does not, the space passes as a letter. The measure should not depend on that, since `kind` states directly what the node is.

Take a line 21 rows high with two letters, each 20 columns wide and 21 rows high, and between them an inserted space 8 columns wide and 21 rows high. `MeanCharSize` now adds 20, 8 and 20 to `widths`, divides 48 by 3 and answers a width of 16, which is the width of nothing in the line. With the space left out it divides 40 by 2 and answers 20. The height is 21 either way. If the space's first candidate is a leftover "n", `MeanCharWidthOfTree` goes wrong in the same way on this line: it gives 16 today and 20 afterwards, with remainder 0 both times.

Four of the five measures need exactly the same walk, so I put it in a small template, `forEachCharacter`, next to `forEachLine`. It goes through the children of one line and calls the visitor for those whose kind is not `Space`. The alternative is one more condition in each loop, but repeating the rule by hand makes it easy for the next measure to miss it. Adding more codes to the sign lists would not help at all, because the leftover code of a recycled node can be any letter.

I exclude the `Space` kind rather than require `Char`. According to the tree's description a line holds only these two kinds, so both tests should agree on a well-formed tree. Excluding only `Space` changes the least: a child with any other kind is still counted as it is today.

`MeanCharGapOfTree` cannot use the same helper, because it works on neighbours as they are linked. If the spaces were simply passed over, the letters on either side of one would become a pair, and the gap between two words would enter the mean. The comment in that loop already settles the matching case for signs: a sign between two letters drops both pairs it belongs to, and the letters are not measured across it. An inserted space should behave the same way, so the loop keeps walking the chain itself and drops a pair when either member is a space.

An example shows the difference. Letters cover columns 0 to 19, 40 to 59 and 64 to 83, and a space covering 22 to 37 is linked between the first two, again with a leftover "n" as its first candidate. Today the horizontal gaps are 3, 3 and 5, so the sum is 11 over 3 pairs and the result is mean 3 with remainder 2. With the pairs around the space dropped, only the gap of 5 counts, and the result is mean 5 with remainder 0. Measuring across the space would add a gap of 21 and give a mean of 13, which is clearly not a character gap.

The empty cases need no new code. A line that holds only spaces leaves `count` at 0 in `MeanCharSize`, so it answers 1 and 1, as for a line without children. `WidestCharInColumns` keeps its starting value of 0 and 0 when the only centre in the range belongs to a space. A tree that contributes nothing gives mean -1. These are the answers the interface already describes for the absence of characters, so no caller meets a new kind of result.

Callers can still notice different numbers. The CJK recut takes `MeanCharSize` of a cell's parent line, and its mean changes if that line already holds inserted spaces. Whether spaces are present at that stage still has to be checked; if they are, the new mean is the better basis, because it describes characters alone. The comment at the top of the file says that the single-line measures walk the children directly, which no longer holds for two of them, so it has to describe the new arrangement.

A test should set the kind of a middle child to `Space` while leaving a letter in `candCodes[0]`, because a space code could hide the fault in the tree measures. It should pin the mean size, the widest character with a space wider than the letters, both tree means, and a gap mean that neither includes the space nor reaches across it. A line of spaces alone should give 1 and 1, 0 and 0, and -1 respectively. Lines without a `Space` child should keep their present results, since the arithmetic on each visited character stays the same.

@@ -1,7 +1,9 @@
 /*
  * Measures the characters of a line or of a whole page tree, and sorts the characters of its
- * lines. The single-line measures walk a line's children directly; the tree measures go through
- * forEachLine, gather a sum and a count, and close with meanOf. Rows count upwards, so a box's top
+ * lines. Spaces inserted by post-processing are linked among the characters, but no measure counts
+ * them as characters: forEachCharacter passes over them, and the two gap measures, which walk a
+ * line's children directly, test the kind themselves. The tree measures go through forEachLine,
+ * gather a sum and a count, and close with meanOf. Rows count upwards, so a box's top
  * is its larger row. Only SortBlockLines changes the tree, and MeanCharGapOfTree depends on the
  * order it finds, because it pairs neighbours as they are linked.
  */
@@ -45,6 +47,15 @@
     for (const PageNode* block = pool.firstTop; block != nullptr; block = block->next)
         for (const PageNode* line = block->firstChild; line != nullptr; line = line->next)
             visit(line);
+}
+
+// Leaves out the inserted spaces by their kind. Their candidate codes cannot tell them apart,
+// because a node taken from the pool keeps the candidates of its last use.
+template <typename Visit> void forEachCharacter(const PageNode* line, Visit visit)
+{
+    for (const PageNode* child = line->firstChild; child != nullptr; child = child->next)
+        if (child->kind != PageNodeKind::Space)
+            visit(child);
 }
 
 int32_t clippedWidth(const PageNode* character, const PageNode* line)
@@ -98,11 +109,11 @@
     int64_t heights = 0;
     int64_t count = 0;
     if (line != nullptr) {
-        for (const PageNode* character = line->firstChild; character != nullptr; character = character->next) {
+        forEachCharacter(line, [&](const PageNode* character) {
             widths += clippedWidth(character, line);
             heights += character->box.height();
             ++count;
-        }
+        });
     }
     if (count == 0)
         return {1, 1};
@@ -114,14 +125,14 @@
     CharSize widest {0, 0};
     if (line == nullptr)
         return widest;
-    for (const PageNode* character = line->firstChild; character != nullptr; character = character->next) {
+    forEachCharacter(line, [&](const PageNode* character) {
         const int32_t centre = (character->box.left + character->box.right) / 2;
         if (centre < firstColumn || centre > lastColumn)
-            continue;
+            return;
         // The two maxima are kept apart, so width and height can come from different characters.
         widest.width = std::max(widest.width, clippedWidth(character, line));
         widest.height = std::max(widest.height, character->box.height());
-    }
+    });
     return widest;
 }
 
@@ -130,12 +141,12 @@
     int64_t sum = 0;
     int64_t count = 0;
     forEachLine(pool, [&](const PageNode* line) {
-        for (const PageNode* character = line->firstChild; character != nullptr; character = character->next) {
+        forEachCharacter(line, [&](const PageNode* character) {
             if (isOneOf(kNarrowSigns, codeOf(character)))
-                continue;
+                return;
             sum += character->box.width();
             ++count;
-        }
+        });
     });
     return meanOf(sum, count);
 }
@@ -145,12 +156,12 @@
     int64_t sum = 0;
     int64_t count = 0;
     forEachLine(pool, [&](const PageNode* line) {
-        for (const PageNode* character = line->firstChild; character != nullptr; character = character->next) {
+        forEachCharacter(line, [&](const PageNode* character) {
             if (isOneOf(kSmallSigns, codeOf(character)))
-                continue;
+                return;
             sum += character->box.height();
             ++count;
-        }
+        });
     });
     return meanOf(sum, count);
 }
@@ -163,8 +174,11 @@
         for (const PageNode* character = line->firstChild; character != nullptr && character->next != nullptr;
              character = character->next) {
             const PageNode* next = character->next;
-            // A sign between two letters drops both pairs it belongs to; the letters are not
-            // measured across it.
+            // A sign or an inserted space between two letters drops both pairs it belongs to; the
+            // letters are not measured across it. forEachCharacter would hide the space and join
+            // the letters around it into a pair, so the walk stays direct here.
+            if (character->kind == PageNodeKind::Space || next->kind == PageNodeKind::Space)
+                continue;
             if (isOneOf(kGapSigns, codeOf(character)) || isOneOf(kGapSigns, codeOf(next)))
                 continue;
             const int32_t gap
